Adding or reordering an entry in the main menu or on an options page means keeping several separate numbers in step by hand: the number of labels drawn, the bottom of the panel, and on the options pages the point where value boxes stop. If one is missed, a label goes undrawn, a value has no box, or the panel ends too high. Make the entries themselves decide how many lines are drawn, how tall the panel is and which options lines get a value box. The three existing pictures must come out exactly as they do today.

The main menu and the two options pages each keep a local array called `labels`, and the code around it repeats facts about that array as bare numbers. In the main menu the panel goes down to `CellTop(kMenuFirstRow + 4) + 6`, and the loop runs to a second 4. In the options picture the panel uses `kOptionsFirstRow + 6`, both loops run to their own 6, and the value boxes depend on `line < 4` on page 1 and `line < 5` on page 2.

None of these numbers is tied to the array it describes. If I put a new option before "Back" on page 2 and touch nothing else, the loop still stops after six lines and "Back" silently disappears from the picture. If I raise the loop bound but forget the box condition, the new line has index 5 and gets no box. If I raise a bound without adding a label, the loop reads past the end of the array, and the compiler need not complain.

The pictures are correct as they stand, so what needs to change is how the lines are described. Whether a line has a value is a property of that line, yet it is expressed as a position in the list. The line count is a property of the list, yet it is written out again at each use. I want each options line to carry its label together with the column where its value box starts, and I want the counts to come from the list's size.

A smaller step would be to compute the counts from the existing arrays with `std::size`. That would fix the loops, but `line < 4` and `line < 5` would still depend on order, and the two loops would still duplicate the box geometry. Two parallel arrays, one for labels and one for box columns, would have the same weakness as today, because they can drift apart. A small struct, `OptionsLine`, keeps both facts on one row.

I hold the two lists as `std::vector<OptionsLine>` in the anonymous namespace, as `kHealthAndSpeedLines` and `kKeysAndMatchLines`. Plain arrays would be awkward here: `OptionsPicture` picks one list with a conditional expression and passes it on, and arrays of different lengths do not share a type. Both lists happen to have six lines now, but relying on that would bring back the coupling I want to end. The lists are constructed before `main` starts, and the pictures are probably composed after that point, so I see no initialisation order problem.

The page number keeps its present meaning. The heading already tests `page == 1` and treats any other number as the second page, so I choose the list with the same test. The tool asks for pages 1 and 2 only, and the signatures of `MenuPicture` and `OptionsPicture` do not change.

One real difference between the pages has to survive. Page 1 letters its labels with `Letter` at an advance of 8, starting one pixel right of the cell, because "Player 1 health" would otherwise run into its box. Page 2 uses `LetterAtCell` at the normal spacing. I keep both calls and let the new `OptionsLines` helper choose through a `narrow` argument. Using `LetterAtCell` for both pages would move pixels on page 1, so I leave the difference alone and keep its explanation where page 1 asks for narrow labels.

The boxes differ only in where they start: column 25 on page 1 and column 24 on page 2. Both end at `CellLeft(27) + 2`, so that column becomes a named constant, `kValueEndColumn`, and the start column goes into each line. A line without a value carries `kNoValue`, which is 0. No box could sensibly start at column 0, since the labels themselves begin at column 10, so the marker cannot clash with a genuine column.

Working through the first line of page 1 confirms that the result is the same. Its row is 7, so y is 77. Today the box runs from x 225 to 245 and from y 78 to 88, in colour 1. With the new code, the entry's column of 25 again gives 225, `kValueEndColumn` gives 243 plus 2, and the rows are still y + 1 to y + 11. The fifth line, "Keys and more ->", has index 4, so it fails `line < 4` today, and it carries `kNoValue` afterwards. Neither version draws a box for it.

The panels work out the same way. The options list has six lines, so the bottom is `CellTop(13) + 4`, which is 147 in both versions. The main menu has four labels, so its bottom stays at `CellTop(12) + 6`, or 138. The benefit shows when the lists grow: a seventh options line gives a bottom of 158, and a fifth menu label gives 149. Under the present lines both panels would stay at their old height until someone also changed the separate number.

The painting order has to stay as it is, because the panel is filled and would cover any label or box drawn before it. I therefore keep the `MenuPanel` call in `OptionsPicture` ahead of both branches and give `OptionsLines` the labels and boxes only. The column heads on page 2 are still lettered between the panel and the lines. In the main menu the label list has to be declared before the panel, since the panel's height now depends on it, but the drawing calls keep their sequence.

The hints below the panel stay at their fixed y positions. On page 1 the first one is lettered at y 160, just below the 158 that a seventh line would give. On page 2 the first one is at y 151, so a longer list there would need its hints moved as well. I do not derive those positions, because the spacing of the hints is a separate layout choice. The game also draws the marker and the values at these cells itself, so a new option would probably need matching work there too.

The most useful test compares the full canvases of the main menu and both options pages with the pixels they have today, since nothing in them should move. A few direct checks would say more when they fail. On page 1, pixel (225, 78) should be 1, and (230, 125), beside "Keys and more ->", should be the panel fill of 3. On page 2, (216, 78) should be 1 and (230, 140), beside "Back", should be 3. Those four checks cover both start columns and the lines without a value.

@@ -5,6 +5,7 @@
  * placed by text cell, 9 pixels wide and 11 high, to line up with what the game adds later.
  */
 #include <string>
+#include <vector>
 
 #include "game_palettes.h"
 #include "pictures.h"
@@ -17,12 +18,43 @@
 constexpr int kMenuLabelColumn = 14;
 constexpr int kOptionsFirstRow = 7;
 constexpr int kOptionsLabelColumn = 10;
+// Value boxes start at a column given by their line; all end two pixels right of this one's left edge.
+constexpr int kValueEndColumn = 27;
 
 constexpr int kMenuPanelFill = 3;
 
 // Takes fractions of a cell and drops the part pixel: column 23.5 is 211.5 and gives 211.
 int CellLeft(double column) { return static_cast<int>(9 * column); }
 int CellTop(double row) { return static_cast<int>(11 * row); }
+
+// Stands in for the column of a line that has no value and so gets no box.
+constexpr int kNoValue = 0;
+
+// A line of an options page: its label and the text column its value box starts at.
+struct OptionsLine {
+  const char* label;
+  int valueColumn;
+};
+
+// Page 1 of the options, from the top.
+const std::vector<OptionsLine> kHealthAndSpeedLines = {
+    {"Player 1 health", 25},
+    {"Player 2 health", 25},
+    {"Player 1 speed", 25},
+    {"Player 2 speed", 25},
+    {"Keys and more ->", kNoValue},
+    {"Back to menu", kNoValue},
+};
+
+// Page 2 of the options, from the top.
+const std::vector<OptionsLine> kKeysAndMatchLines = {
+    {"P1", 24},
+    {"P2", 24},
+    {"Battlefield", 24},
+    {"Specials", 24},
+    {"Computer", 24},
+    {"Back", kNoValue},
+};
 
 // Centres a line set at the narrower advance of 8. Glyph columns count from 1, so ink starts one
 // pixel right of x, and the -1 makes up for that.
@@ -35,6 +67,26 @@
   // The second box is inset by two, which leaves a one-pixel gap that makes the line double.
   FrameBox(canvas, 0, 0, kWidth - 1, kHeight - 1, colour::kSteel + 6);
   FrameBox(canvas, 2, 2, kWidth - 3, kHeight - 3, colour::kSteel + 3);
+}
+
+// The labels and empty value boxes of an options page, one line to a text row. Narrow labels are
+// set at an advance of 8 instead of 9.
+void OptionsLines(Canvas& canvas, const ArtKit& art, const std::vector<OptionsLine>& lines, bool narrow) {
+  int row = kOptionsFirstRow;
+  for (const OptionsLine& line : lines) {
+    const int y = CellTop(row);
+    if (narrow) {
+      Letter(canvas, art.glyphs, line.label, CellLeft(kOptionsLabelColumn) + 1, y, TextRampPaint, 8);
+    } else {
+      LetterAtCell(canvas, art.glyphs, line.label, kOptionsLabelColumn, row);
+    }
+    // The box covers a glyph's eleven rows, y + 1 to y + 11, so boxes of neighbouring lines
+    // touch without overlapping.
+    if (line.valueColumn != kNoValue) {
+      FillBox(canvas, CellLeft(line.valueColumn), y + 1, CellLeft(kValueEndColumn) + 2, y + 11, 1);
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -69,10 +121,11 @@
       },
       colour::kNight + 1);
   Hint(canvas, art, "Two tanks. One keyboard.", 52);
+  const std::vector<const char*> labels = {"Start a match", "Options", "About", "Quit"};
+  const int labelCount = static_cast<int>(labels.size());
   // The four label rows fill y 88 to 131, and the margin of 6 gives a panel from 82 to 138.
-  MenuPanel(canvas, 96, CellTop(kMenuFirstRow) - 6, 252, CellTop(kMenuFirstRow + 4) + 6);
-  const char* labels[] = {"Start a match", "Options", "About", "Quit"};
-  for (int line = 0; line < 4; ++line) {
+  MenuPanel(canvas, 96, CellTop(kMenuFirstRow) - 6, 252, CellTop(kMenuFirstRow + labelCount) + 6);
+  for (int line = 0; line < labelCount; ++line) {
     LetterAtCell(canvas, art.glyphs, labels[line], kMenuLabelColumn, kMenuFirstRow + line);
   }
   // player 1's blue on the left, player 2's red on the right
@@ -85,36 +138,25 @@
 }
 
 Canvas OptionsPicture(const ArtKit& art, int page) {
+  const std::vector<OptionsLine>& lines = page == 1 ? kHealthAndSpeedLines : kKeysAndMatchLines;
+  const int lineCount = static_cast<int>(lines.size());
   Canvas canvas;
   MenuBackdrop(canvas, art, page == 1 ? "OPTIONS" : "KEYS & MATCH");
   Hint(canvas, art, page == 1 ? "Health and speed of each tank" : "Keys, battlefield and opponent", 38);
   // Page 2 has column heads in the row above the first line, so its panel starts at y 62 instead
   // of 71.
   const int top = page == 1 ? CellTop(kOptionsFirstRow) - 6 : CellTop(kOptionsFirstRow - 1) - 4;
-  MenuPanel(canvas, 58, top, 256, CellTop(kOptionsFirstRow + 6) + 4);
+  MenuPanel(canvas, 58, top, 256, CellTop(kOptionsFirstRow + lineCount) + 4);
   if (page == 1) {
-    const char* labels[] = {"Player 1 health", "Player 2 health", "Player 1 speed", "Player 2 speed",
-                            "Keys and more ->", "Back to menu"};
-    for (int line = 0; line < 6; ++line) {
-      const int y = CellTop(kOptionsFirstRow + line);
-      // At the usual advance of 9 the 15 characters of "Player 1 health" would reach the value box
-      // at x 225; at 8 they end near 211.
-      Letter(canvas, art.glyphs, labels[line], CellLeft(kOptionsLabelColumn) + 1, y, TextRampPaint, 8);
-      if (line < 4) FillBox(canvas, CellLeft(25), y + 1, CellLeft(27) + 2, y + 11, 1);
-    }
+    // At the usual advance of 9 the 15 characters of "Player 1 health" would reach the value box
+    // at x 225; at 8 they end near 211.
+    OptionsLines(canvas, art, lines, true);
     Hint(canvas, art, "Left/Right change a value", 160);
     Hint(canvas, art, "Speed is the step per key", 172);
   } else {
     Letter(canvas, art.glyphs, "Action", CellLeft(14), CellTop(6), TextRampPaint, 8);
     Letter(canvas, art.glyphs, "Key", CellLeft(23.5), CellTop(6), TextRampPaint, 8);
-    const char* labels[] = {"P1", "P2", "Battlefield", "Specials", "Computer", "Back"};
-    for (int line = 0; line < 6; ++line) {
-      const int y = CellTop(kOptionsFirstRow + line);
-      LetterAtCell(canvas, art.glyphs, labels[line], kOptionsLabelColumn, kOptionsFirstRow + line);
-      // The box covers a glyph's eleven rows, y + 1 to y + 11, so boxes of neighbouring lines
-      // touch without overlapping. "Back" has no value and gets none.
-      if (line < 5) FillBox(canvas, CellLeft(24), y + 1, CellLeft(27) + 2, y + 11, 1);
-    }
+    OptionsLines(canvas, art, lines, false);
     Hint(canvas, art, "Left/Right: action or value", 151);
     Hint(canvas, art, "Enter on P1/P2, then the new key", 162);
     Hint(canvas, art, "Battlefield 0 = random", 173);
